The journal save tests say little about editing a batch that is already stored. Nothing pins down that an edit replaces the stored lines, daily lines and sums, or that a changed payment on a voucher takes the place of the earlier one. Nor do they show that a refused edit leaves the stored batch untouched. Please cover these cases, and check in all three books that a batch saved, posted or removed by another user since it was opened can be neither saved nor removed. A regression there would corrupt a clerk's books silently.

The slot list of TestJournalSave is mostly about new batches: savesLinesDailyLinesAndHeader, manyLinesAllStored, numbers, and concurrentNewBatchesGetDistinctNumbers. Only editsAndClosedMonthOfOtherUsers has edits in its name, and it deals with the collision between two users. What an ordinary edit does to the rows of a stored batch deserves its own tests, because an edit has to take rows away as well as write them.

The contract I want to pin down already exists in the program. saveBatch promises that a refusal leaves nothing written, and that it refuses a batch which another user saved, posted, cancelled or deleted since it was opened. The line writer behind it promises to replace the lines, the payables links and the daily lines, so I expect every new check to pass against the program as it stands.

The first case stores three lines: 1030 with a debit of 250.00, 4020 with a credit of 100.00 and 4030 with a credit of 150.00. The edit then holds only two lines, 4020 with a credit of 75.50 followed by 1030 with a debit of 75.50. Fewer lines, a different order and a different amount together mean that a leftover, a stale number or an old sum gives a different text.

For that input the stored batch must read "1,4020,0.00,75.50;2,1030,75.50,0.00|75.50,75.50,2" after the edit. The part before the bar is the detail lines, and the part after it is the header's debits, credits and version. Today none of the slots is named for this sequence, whereas the new one fails on the first row that differs.

The daily lines need a comparison of their own. The save sums the stored detail lines, so a leftover detail line would probably unbalance the batch and be refused anyway. A leftover daily line would probably not be caught that way, because it lives in another table. The JV book has no daily lines, so the test returns before that check for JV, as savesLinesDailyLinesAndHeader does.

I run this case for AR, CR and JV by reusing the existing data function, since the column and the rows are exactly the ones needed. Each book has its own tables and probably its own header procedure, so a check in one book proves little about the others. A second copy of the three rows would only be one more list to keep in step.

Payments are the second area. Take a voucher of 1000 that a JV batch pays with 400, and then edit that batch to pay 1000. If the save counted the batch's own earlier link, the voucher would stand at 1400 and the edit would be refused, although the clerk is paying exactly what is owed. The new test expects the edit to pass, leaving one link of 1000.00 and a paid amount of 1000.

The same test then tries 1000.01 on the same batch. The expected text is that the voucher would be overpaid by 0.01, which again shows that the batch's own earlier payment is left out of the count. After this refusal the link must still read 1000.00, because a save that cleared the links first and did not roll back would leave the voucher unpaid. A last edit without a payables line must leave no link at all.

The end of overpayingWritesNothing already shows that paying exactly what is owed passes for a new batch. I could extend that test, but it concerns a number and rows that must not come into being. Replacing a link is a different promise, and a separate slot names the failure more clearly.

The third area is a refused edit. I store a CR batch of 20.00 and edit it with two debits of 0.005 against one credit of 0.01. These amounts agree as typed but differ once each is rounded to cents, so the save can only refuse them after it has summed the stored lines. By then the old lines have probably been replaced inside the transaction, which makes this a real test of the rollback.

After the refusal the batch must still read 20.00 on both sides at version 1. The same entry, with balanced lines of 35 and without being reopened, must then save and bring the version to 2. That matters to a clerk, who corrects a line in the open form and should not be told that another user changed the batch. I then close the month with the same kind of GL row that editsAndClosedMonthOfOtherUsers inserts, and expect the same closed-book text for an edit that it expects for a new CR batch.

The last area is the state of a batch that somebody else touched. The data function crosses the three books with three changes: saved, posted and removed. For a save, currentVersion must answer 2. For a posted or removed batch it must answer -1, whether the removal deleted the header in AR and CR or marked it cancelled in JV. In every combination both saveBatch and removeBatch must refuse the stale entry with kChanged and the number the user sees, and the stored rows must be the same before and after the two attempts.

Posting is done with a direct update of the Posted column through the second connection, because I do not want to pull the posting procedure and its own conditions into a test of the save. That column is read elsewhere as 0 or 1, so writing 1 should work on both engines, though the PostgreSQL run is the place to confirm it. The other two changes go through saveBatch and removeBatch on that connection, as a second user's copy would do them.

The comparisons of a batch's stored lines and header share one helper, stored, which builds on the existing rows function and takes the table names from the journalBook map. Keeping lines and header in a single text means that a check cannot look at the lines and forget the version. The existing tests keep their own queries, because they compare further columns such as the period and the encoder, and no existing expectation has to change.

@@ -46,6 +46,16 @@
   return out.join(u';');
 }
 
+// A stored batch: its lines, then its header's sums and version, as
+// "1,1030,20.00,0.00;2,4020,0.00,20.00|20.00,20.00,1".
+QString stored(Fixture& f, const QString& book, const QString& batch) {
+  const database::JournalBook& b = *database::journalBook(book);
+  return rows(f, QStringLiteral("SELECT SeqNo, Code, Debit, Credit FROM %1 WHERE Batch = ? ORDER BY SeqNo").arg(b.Detail()),
+              Params{batch}) +
+         QStringLiteral("|") +
+         rows(f, QStringLiteral("SELECT Debits, Credits, RowVersion FROM %1 WHERE Batch = ?").arg(b.Header()), Params{batch});
+}
+
 }  // namespace
 
 class TestJournalSave : public QObject {
@@ -54,15 +64,21 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void savesLinesDailyLinesAndHeader_data();
   void savesLinesDailyLinesAndHeader();
+  void editReplacesLines_data();
+  void editReplacesLines();
   void manyLinesAllStored();
   void numbers();
   void payablesLines();
   void overpayingWritesNothing();
+  void editedPaymentReplacesItsLink();
+  void refusedEditKeepsStoredBatch();
   void storedLinesMustBalance();
   void cancelAndDelete();
   void ownVoucherPaidElsewhereStays();
   void failureWritesNothingAndTakesNoNumber();
   void editsAndClosedMonthOfOtherUsers();
+  void changedSinceOpenedIsRefused_data();
+  void changedSinceOpenedIsRefused();
   void concurrentNewBatchesGetDistinctNumbers();
   void amountsThatAreNoAmountsAreRefusedPlainly();
 };
@@ -108,6 +124,31 @@
                 Params{s.batch}),
            QStringLiteral("%1,1030,D,D,1030,,250.00,REC;%1,4020,C,C,,4020,0.00,REV;%1,4030,C,C,,4030,250.00,REV")
                .arg(book + s.batch));
+}
+
+void TestJournalSave::editReplacesLines_data() { savesLinesDailyLinesAndHeader_data(); }
+
+// An edit with fewer lines, in another order, replaces the stored lines, the
+// daily lines and the header's sums; the batch keeps its number.
+void TestJournalSave::editReplacesLines() {
+  QFETCH(QString, book);
+  Fixture f;
+  const QDate day = test::TestDatabase::demoDate();
+  const QByteArray code = book.toLatin1();
+  const SavedBatch s = books::journal::saveBatch(
+      f.c(), entry(code.constData(), day,
+                   {line("1030", "250", "0"), line("4020", "0", "100"), line("4030", "0", "150")}));
+  QCOMPARE(stored(f, book, s.batch),
+           QStringLiteral("1,1030,250.00,0.00;2,4020,0.00,100.00;3,4030,0.00,150.00|250.00,250.00,1"));
+  const BatchEntry edit =
+      reopened(f, entry(code.constData(), day, {line("4020", "0", "75.50"), line("1030", "75.50", "0")}), s);
+  QCOMPARE(books::journal::saveBatch(f.c(), edit).batch, s.batch);
+  QCOMPARE(stored(f, book, s.batch), QStringLiteral("1,4020,0.00,75.50;2,1030,75.50,0.00|75.50,75.50,2"));
+  if (book == QLatin1String("JV")) return;  // no daily lines
+  QCOMPARE(rows(f, QStringLiteral("SELECT Code, Side, Amount FROM %1 WHERE Batch = ? ORDER BY Code")
+                       .arg(database::journalBook(book)->Daily()),
+                Params{s.batch}),
+           QStringLiteral("1030,D,75.50;4020,C,75.50"));
 }
 
 // Lines go in by the hundred: a batch of 230 lines (two full hundreds and a
@@ -230,6 +271,58 @@
   books::journal::saveBatch(f.c(), entry("JV", day, {line("2010", "300", "0", "", "V200"), line("1021", "0", "300")}));
 }
 
+// An edited payment takes the place of the batch's earlier one: it may pay
+// all the voucher owes, and not a cent more; without the line no link stays.
+void TestJournalSave::editedPaymentReplacesItsLink() {
+  Fixture f;
+  const QDate day = test::TestDatabase::demoDate();
+  f.apVoucher(QStringLiteral("V300"), 1000, day);
+  const auto paying = [&](const char* amount) {
+    return entry("JV", day, {line("2010", amount, "0", "", "V300"), line("1021", "0", amount)});
+  };
+  const SavedBatch jv = books::journal::saveBatch(f.c(), paying("400"));
+  const auto links = [&] {
+    return rows(f, QStringLiteral("SELECT APVoucher, Amount FROM APCDB WHERE CVNo = ? AND CVSeries = 'JV'"),
+                Params{jv.batch});
+  };
+  QCOMPARE(links(), QStringLiteral("V300,400.00"));
+  books::journal::saveBatch(f.c(), reopened(f, paying("1000"), jv));
+  QCOMPARE(links(), QStringLiteral("V300,1000.00"));
+  QCOMPARE(f.c().Call(QStringLiteral("sp_GetAPVPaid"), {QStringLiteral("V300")}).Money(0), Currency(1000));
+  QCOMPARE(failureOf([&] { books::journal::saveBatch(f.c(), reopened(f, paying("1000.01"), jv)); }),
+           QStringLiteral("Voucher \u00abV300\u00bb would be overpaid by 0.01."));
+  QCOMPARE(links(), QStringLiteral("V300,1000.00"));
+  books::journal::saveBatch(f.c(), reopened(f, entry("JV", day, {line("1030", "10", "0"), line("4020", "0", "10")}), jv));
+  QCOMPARE(links(), QString());
+}
+
+// A refused edit leaves the stored batch as it was, and the entry still open
+// is saved once its lines balance; a month closed since refuses an edit too.
+void TestJournalSave::refusedEditKeepsStoredBatch() {
+  Fixture f;
+  const QString book = QStringLiteral("CR");
+  const QDate day = test::TestDatabase::demoDate();
+  const SavedBatch cr =
+      books::journal::saveBatch(f.c(), entry("CR", day, {line("1030", "20", "0"), line("4020", "0", "20")}));
+  BatchEntry edit = reopened(
+      f, entry("CR", day, {line("1030", "0.005", "0"), line("1030", "0.005", "0"), line("4020", "0", "0.01")}), cr);
+  QCOMPARE(failureOf([&] { books::journal::saveBatch(f.c(), edit); }),
+           QStringLiteral("Debit Total must be equal to Credit Total "));
+  QCOMPARE(stored(f, book, cr.batch), QStringLiteral("1,1030,20.00,0.00;2,4020,0.00,20.00|20.00,20.00,1"));
+
+  edit.lines = {line("1030", "35", "0"), line("4020", "0", "35")};
+  books::journal::saveBatch(f.c(), edit);
+  const QString saved = QStringLiteral("1,1030,35.00,0.00;2,4020,0.00,35.00|35.00,35.00,2");
+  QCOMPARE(stored(f, book, cr.batch), saved);
+
+  f.c().Execute(QStringLiteral("INSERT INTO GL (Period, BatchType, Description) VALUES (?, 'CR', 'MONTH CLOSED')"),
+                Params{day.toString(QStringLiteral("yyyyMM"))});
+  edit = reopened(f, entry("CR", day, {line("1030", "50", "0"), line("4020", "0", "50")}), cr);
+  QCOMPARE(failureOf([&] { books::journal::saveBatch(f.c(), edit); }),
+           QStringLiteral("The CR book is closed for March 2026 (202603)."));
+  QCOMPARE(stored(f, book, cr.batch), saved);
+}
+
 // The lines as stored decide: amounts that balance as typed but not once
 // rounded to cents are refused.
 void TestJournalSave::storedLinesMustBalance() {
@@ -339,6 +432,40 @@
   QCOMPARE(failureOf([&] { books::journal::saveBatch(f.c(), entry("CR", day, lines)); }),
            QStringLiteral("The CR book is closed for March 2026 (202603)."));
   QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM CRB WHERE Batch NOT LIKE 'DS-%' AND Batch NOT LIKE 'DF-%'")), 1);
+}
+
+void TestJournalSave::changedSinceOpenedIsRefused_data() {
+  QTest::addColumn<QString>("book");
+  QTest::addColumn<QString>("change");
+  for (const char* book : {"AR", "CR", "JV"})
+    for (const char* change : {"saved", "posted", "removed"})
+      QTest::addRow("%s %s", book, change) << QString::fromLatin1(book) << QString::fromLatin1(change);
+}
+
+// A batch another user saved, posted or removed (JV: cancelled) since it was
+// opened is neither saved nor removed, and stays as the other user left it.
+void TestJournalSave::changedSinceOpenedIsRefused() {
+  QFETCH(QString, book);
+  QFETCH(QString, change);
+  Fixture f;
+  const BatchEntry e = entry(book.toLatin1().constData(), test::TestDatabase::demoDate(),
+                             {line("1030", "20", "0"), line("4020", "0", "20")});
+  const SavedBatch s = books::journal::saveBatch(f.c(), e);
+  const BatchEntry mine = reopened(f, e, s);
+  QCOMPARE(mine.rowVersion, qint64(1));
+  auto other = f.db.openAnother();
+  if (change == QLatin1String("saved"))
+    books::journal::saveBatch(*other, mine);
+  else if (change == QLatin1String("posted"))
+    other->Execute(QStringLiteral("UPDATE %1 SET Posted = 1 WHERE Batch = ?").arg(database::journalBook(book)->Header()),
+                   Params{s.batch});
+  else
+    books::journal::removeBatch(*other, mine);
+  QCOMPARE(books::journal::currentVersion(f.c(), book, s.batch), qint64(change == QLatin1String("saved") ? 2 : -1));
+  const QString left = stored(f, book, s.batch);
+  QCOMPARE(failureOf([&] { books::journal::saveBatch(f.c(), mine); }), kChanged.arg(mine.display));
+  QCOMPARE(failureOf([&] { books::journal::removeBatch(f.c(), mine); }), kChanged.arg(mine.display));
+  QCOMPARE(stored(f, book, s.batch), left);
 }
 
 // Two users each save 100 new batches at the same time: every number once,
